The theme file fuzz target discards most of what the reader tells it. Direct lookup results are thrown away, the answer of IsSUIThemeFile is ignored, and the entries are checked only for their total size. A reader that answers from the wrong entry or lists the wrong bytes can therefore pass, because the written-back copy is read by the same code. The target should hold entries and lookups to what the format's header file documents, check recognition of files long enough to hold the full magic field, and confirm that the copy is a complete theme file.

The target catches crashes, but it says little about whether the reader is right. In LLVMFuzzerTestOneInput the result of IsSUIThemeFile is cast to void, and so are the results of GetInteger, GetBool and GetStr for each entry key. The stream from GetFile is read to its end and its bytes are dropped. Apart from the round trip, which must not raise, the one property checked there is that the sizes of all entry data add up to no more than the size of the input.

The round trip looks like it covers the rest, but it compares the reader with itself. checkRoundTrip opens the copy with a second TsuiThemeFileReader and compares the answers of the two readers. Any mistake that the reader makes in the same way on both files cancels out. The missing piece is an expectation that does not come from a lookup function.

Take an input with two integer entries, key "A" holding 7 and key "a" holding 9. The reader ignores letter case and the first entry of a key answers, so both keys must give 7. Suppose a faulty reader picks the last match instead. It says 9 for the original, and since the writer keeps the order within a kind, it says 9 for the copy as well. Under the present code nothing traps. With the new checkLookups, expectedAnswer finds the entry holding 7, the comparison of 9 with 7 fails, and the target traps on that input.

The same two entries show what is missing for the entry list. If they are packed tightly behind a 24-byte header, the first entry header is at 24, its data at 101 and its end at 105, and the second is at 105, 182 and 186. A reader that took the first value from offset 100 would still hold four bytes, so the present total of 8 stays well below 186 and that check is satisfied. checkEntries compares the held data with the input at dataOffset, so it traps unless the two byte ranges happen to be equal.

I build the expectation from two sources. The raw input bytes are the authority for the entries, and the entries, once checked, are the authority for the lookups. The alternative is a second full parser inside the target that walks the chain on its own. I decide against it, because it would repeat the field layout of the headers and would need upkeep whenever the reader's tolerance for damaged files is clarified. The offsets that each Entry already carries are enough to verify it.

For the entries, checkEntries requires what the reader documents. The first entry header lies at or behind HeaderSize, and every later one lies at or behind the end of the previous data. Data starts at least EntryHeaderSize bytes after its own entry header and ends inside the file. The kind must equal byte 64 of the entry header, which is the byte right after the key field, so KeySize serves as the index. The offsets are 32-bit, so I do the sums in qint64 to keep them from wrapping, and I read the kind byte only after the bounds have been established.

The usable flag needs its own rule. File and string entries are usable at any size, an integer entry only when its size is 4, and a boolean entry only when its size is 1. An unknown kind is listed but never usable. expectedAnswer skips unusable entries, so an integer entry of 2 bytes followed by a good one with the same key must yield the good one. When no usable entry exists, the expected answers are -1, false, an empty text and no stream.

Two points depend on details of the reader that are worth confirming. I compare keys with QString::compare and Qt::CaseInsensitive, which probably matches how the reader ignores letter case, also for accented Latin-1 letters. I turn the stored text into a QString with the fromLatin1 overload for QByteArray, and GetStr probably does the same. If either differs, the first run over inputs with such keys or texts will show it, and the documented behaviour then decides which side is wrong.

Recognition can be checked directly against the input. The documented rule reads the first 12 bytes as text up to the first zero and wants exactly Magic. For an input of at least MagicFieldSize bytes this means that the ten characters are followed by a zero at offset 10, and a memcmp over sizeof Magic covers exactly that, since the array includes its terminator. Twelve bytes with an X at offset 10 must therefore be refused, whereas today either answer passes. For shorter inputs the documentation leaves room for interpretation, so I still make the call but expect no particular result.

The copy gets two extra checks in checkRoundTrip. IsSUIThemeFile must accept it, because a file from the writer that the program would refuse is useless however well its lookups work. It must also hold exactly as many entries as were added. The writer documents that a repeated key is stored twice, so counting every usable entry is right even with duplicates. Comparing lookups alone misses a dropped duplicate, because the first entry answers either way.

The existing checks stay in force. The total of the data sizes is still compared with the input size, although the stricter entry check now implies it, and the comparisons between original and copy are unchanged. The three fixed keys, such as FormMinWidthInt, go through checkLookups too, so they now test the absent answers in most inputs instead of merely being called. Each lookup check scans the entry list, which is quadratic over all keys, but entry headers of 77 bytes keep the list short for typical fuzz inputs.

The target is itself the test, so what matters is that the corpus reaches the new conditions. Useful seeds are two entries whose keys differ only in case, an integer entry of the wrong size before a valid one, an unknown kind in the middle of a chain, an empty file entry, and a magic field with a non-zero byte at offset 10. All of them should run through without a trap on a reader that follows its documentation.

@@ -1,4 +1,5 @@
-// Theme file reader on arbitrary bytes: it must end, stay inside the file and answer lookups;
+// Theme file reader on arbitrary bytes: it must end, stay inside the file, list the bytes that
+// stand there and answer each lookup from the first usable entry of its key and kind;
 // and whatever it reads, the writer writes back to a file that answers every lookup the same.
 #include "skin/styles/SUIThemeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,18 +41,76 @@
     return stream ? stream->readAll() : QByteArray();
 }
 
-// Writes every usable entry of reader back through the writer and checks that the copy answers
+// Checks the entries against the file's bytes: each lies behind the one before it, holds what
+// stands at its offsets and is usable exactly when its kind and size allow an answer.
+void checkEntries(const TsuiThemeFileReader& reader, const char* bytes, qint64 size)
+{
+    using namespace SuiThemeFileFormat;
+    qint64 end = HeaderSize;
+    for (const auto& entry : reader.entries()) {
+        const qint64 header = entry.headerOffset;
+        const qint64 start = entry.dataOffset;
+        if (header < end || start < header + EntryHeaderSize || start + entry.dataSize > size)
+            __builtin_trap();
+        end = start + entry.dataSize;
+        // The kind is the byte right after the key.
+        if (entry.data.size() != end - start
+            || std::memcmp(entry.data.constData(), bytes + start, size_t(end - start)) != 0
+            || entry.kind != uint8_t(bytes[header + KeySize]) || entry.key.size() > KeySize)
+            __builtin_trap();
+        const bool answers = entry.kind == KindFile || entry.kind == KindString
+            || (entry.kind == KindInteger && entry.dataSize == 4)
+            || (entry.kind == KindBoolean && entry.dataSize == 1);
+        if (entry.usable != answers)
+            __builtin_trap();
+    }
+}
+
+// The entry that has to answer a lookup, or null when the key is absent from the kind.
+const TsuiThemeFileReader::Entry* expectedAnswer(
+    const TsuiThemeFileReader& reader, const QString& key, uint8_t kind)
+{
+    for (const auto& entry : reader.entries()) {
+        if (entry.usable && entry.kind == kind
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks what the four lookups answer for key against the entries.
+void checkLookups(const TsuiThemeFileReader& reader, const QString& key)
+{
+    using namespace SuiThemeFileFormat;
+    const auto* file = expectedAnswer(reader, key, KindFile);
+    const auto* text = expectedAnswer(reader, key, KindString);
+    const auto* integer = expectedAnswer(reader, key, KindInteger);
+    const auto* boolean = expectedAnswer(reader, key, KindBoolean);
+    const qint32 number = integer ? qFromLittleEndian<qint32>(integer->data.constData()) : -1;
+    QIODevice* stream = reader.GetFile(key);
+    if ((stream == nullptr) != (file == nullptr)
+        || streamBytes(stream) != (file ? file->data : QByteArray())
+        || reader.GetStr(key) != (text ? QString::fromLatin1(text->data) : QString())
+        || reader.GetInteger(key) != number
+        || reader.GetBool(key) != (boolean && boolean->data.at(0) != 0))
+        __builtin_trap();
+}
+
+// Writes every usable entry of reader back through the writer and checks that the copy is
+// recognised as a theme file, holds as many entries as were written and answers
 // each of their keys as the original does (booleans come back as 0 or 1, so only GetBool counts).
 void checkRoundTrip(const TsuiThemeFileReader& reader)
 {
     using namespace SuiThemeFileFormat;
     const QString copyPath = scratch(QStringLiteral("copy.sui"));
     std::vector<QString> sources;
+    size_t written = 0;
     {
         TsuiThemeFileWriter writer(copyPath);
         for (const auto& entry : reader.entries()) {
             if (!entry.usable)
                 continue;
+            ++written;
             switch (entry.kind) {
             case KindFile:
                 sources.push_back(scratch(QStringLiteral("source%1.bmp").arg(sources.size())));
@@ -71,6 +131,8 @@
         writer.Save();
     }
     const TsuiThemeFileReader copy(copyPath);
+    if (!IsSUIThemeFile(copyPath) || copy.entries().size() != written)
+        __builtin_trap();
     for (const auto& entry : reader.entries()) {
         if (reader.GetInteger(entry.key) != copy.GetInteger(entry.key)
             || reader.GetBool(entry.key) != copy.GetBool(entry.key)
@@ -88,24 +150,27 @@
 {
     static const QString path = scratch(QStringLiteral("input.sui"));
     writeFile(path, reinterpret_cast<const char*>(data), qint64(size));
-    (void)IsSUIThemeFile(path);
+    const bool recognised = IsSUIThemeFile(path);
+    // The magic has to stand there with its closing zero byte; a file too short for the whole
+    // field is only asked, not judged.
+    using SuiThemeFileFormat::Magic;
+    if (size >= size_t(SuiThemeFileFormat::MagicFieldSize)
+        && recognised != (std::memcmp(data, Magic, sizeof Magic) == 0))
+        __builtin_trap();
     try {
         const TsuiThemeFileReader reader(path);
+        checkEntries(reader, reinterpret_cast<const char*>(data), qint64(size));
         qint64 total = 0;
         for (const auto& entry : reader.entries()) {
             total += entry.data.size();
-            if (QIODevice* stream = reader.GetFile(entry.key))
-                (void)stream->readAll();
-            (void)reader.GetInteger(entry.key);
-            (void)reader.GetBool(entry.key);
-            (void)reader.GetStr(entry.key);
+            checkLookups(reader, entry.key);
         }
         // Entries never overlap, so all data held together fits in the file.
         if (total > qint64(size))
             __builtin_trap();
-        (void)reader.GetInteger(QStringLiteral("FormMinWidthInt"));
-        (void)reader.GetBool(QStringLiteral("ButtonTransparentBool"));
-        (void)reader.GetFile(QStringLiteral("ButtonImage"));
+        checkLookups(reader, QStringLiteral("FormMinWidthInt"));
+        checkLookups(reader, QStringLiteral("ButtonTransparentBool"));
+        checkLookups(reader, QStringLiteral("ButtonImage"));
         try {
             checkRoundTrip(reader);
         } catch (const OrlendaException&) {
